On the Appraisal tab, the list of report cells loses track of the cell being worked on. Its highlight goes away when the list is rebuilt, and typing another name leaves the highlight on the old row. The highlighted row should be the cell that the name box names, compared the way cell names are looked up, with no row highlighted when the prompt has no such cell. When a form field is made into a report cell, the rule list and the applied-rules preview should also become that cell's, so the highlight never sits beside another cell's rules.

The Appraisal tab has a name box, `txtOrvCellName`, and a list of the prompt's report cells, `lstOrvCellNames`. The two should describe the same cell, but today only a click on the list ties them together. `lstOrvCellNames_Click` sets `selected` and then copies the row's text into the box. Nothing in `setOrvCellName` works in the other direction: it stores the text and marks the grid row, and the list's `selected` stays where it was.

Rebuilding the list makes this worse. `ListOrvCellNames` assigns a fresh `ListState` with -1 as the selected position, whatever the box says. `AddOrvCellFromField` ends with that rebuild, and its own comment says that it clears the selection. So right after the user turns a form field into a report cell, the list contains the new cell but does not point at it.

Take a prompt whose list is SELLINGPR and LOTSIZE, with row 0 selected. If the user types "lot size" into the box, the present setter leaves `selected` at 0, so the list still points at SELLINGPR. With the selection following the name, "lot size" has the key LOTSIZE and `selected` becomes 1. If the user types on to "lot size 2", no row has that key and `selected` becomes -1. That is useful in itself, because it shows that the name is not yet taken by a listed cell.

The second example is a rebuild while the box holds LOTSIZE. Today the result is both names and -1. Under the new code the same two names come back and `selected` is 1. If LOTSIZE is no longer among the prompt's cells, the result is -1, as it is now.

The comparison has to match the collection's own. `Item` cleans the name asked for, removing blanks and colons, trims and upper-cases it, and compares that with the record's current name trimmed and upper-cased. I therefore take `CellKey` of the box's text and only `NameKey` of each row. Cleaning the rows as well would highlight a cell whose stored name contains a blank, although `Item` would not find it. A plain `indexOf` on the raw text would fail the other way, because it misses "lot size" for LOTSIZE.

Two records can end up with the same current name, since renames do not go through `Add`. The list then shows two equal rows. If the search always took the first match, a click on the second row would jump back to the first as soon as the click handler set the name. So the lookup first checks whether the selected row already answers to the name, and keeps it if so. The click handler sets `selected` before it calls the setter, and that order now matters, so I say so in a comment there.

The selection belongs in two places: the setter, where the name changes, and `ListOrvCellNames`, where the rows change. Setting it in each caller instead would mean repeating it for clicks, typing, displaying a cell and saving, and the next caller would forget it. `DisplayOrvCellName` already goes through the setter, so displaying a cell selects its row with no code of its own. The setter's early return for unchanged text remains correct, because unchanged text over unchanged rows gives the same selection.

The lookup can be a function local to this source file. It needs only a `ListState` and a name, both public types, so the class declaration stays as it is. An empty key gives -1 at once, which also covers a box holding only blanks or a colon. A stale `selected` beyond the end of a shorter rebuilt list is harmless, because `selectedText` returns an empty string for it and an empty string never equals a non-empty key.

`AddOrvCellFromField` needs more than the highlight. It moves `gOrvCell` to the new cell but does not assign `gOrvRules` in its closing lines, and it does not refresh the rule list or the preview there. Once the new row is highlighted, a rule list that still belongs to the previous cell becomes misleading. The click handler already shows what goes with a selected cell: the rules global, the preview and the rule descriptions. I do the same after the rebuild.

In that function I put the preview last. `RulesApplied` runs the cell's rules, and an error raised by a rule leaves at once. A cell that already existed for the field can have such a rule. With the preview at the end, the list, its selection, `gOrvRules` and the rule descriptions are already right when that happens. `setOrvCellApply` also marks the name's grid row again when the preview has changed, so the row takes the value computed for this cell. A caller that computes the preview again afterwards gets the same text, and the setter returns early.

The function also appends the key to `lstOrvCellNames.items` before the cell exists. The closing rebuild replaces the whole list, so that row never survives the call. Leaving it would put an entry into the list that could be taken for the row to select, so I drop it and let the rebuild be the single source of the rows. The key itself is still needed for the collections.

I leave the Default tick alone when a field is chosen. It is a box that the user sets, and resetting it there could discard a tick made just before the field was picked. The task asks for the rules and the preview, and those are derived from the cell, so refreshing them loses nothing the user entered.

One thing still has to be checked in the form: how it turns a list action into `lstOrvCellNames_Click`. If it reacts to a change of the current row rather than to a click, it probably has to suppress that signal while it copies the session's state into the widget. It should be doing so already, since the click handler itself writes `selected`.

Tests can drive the session directly. They should pin that choosing a form field leaves `lstOrvCellNames.selected` on the new cell's row, with `lstOrvRules` and `lblOrvCellApply` belonging to that cell even when the previous cell had rules. They should also pin that typing "lot size" selects LOTSIZE, that an unknown or blank name gives -1, and that a click on the second of two equal rows stays on the second. A last case should show that a rebuild after the named cell is gone selects nothing.

@@ -13,6 +13,30 @@
 
 namespace ff {
 
+namespace {
+
+// The row of `list` that shows the report cell called `name`, or -1 when no row does. A row
+// answers to a name exactly when the collection's Item would find its cell by it: the name asked
+// for is cleaned, trimmed and upper-cased, the row's own name only trimmed and upper-cased. So
+// "Lot size:" finds the row LOTSIZE.
+//
+// Cells renamed to one name show as equal rows. The selected row is therefore kept when it
+// answers to the name; else the first row that does is taken, as Item takes the first record.
+int RowOfOrvCell(const ListState& list, const QString& name)
+{
+    const QString key = CellKey(name);
+    if (key.isEmpty())
+        return -1;
+    if (NameKey(list.selectedText()) == key)
+        return list.selected;
+    for (qsizetype row = 0; row < list.items.size(); ++row)
+        if (NameKey(list.items[row]) == key)
+            return static_cast<int>(row);
+    return -1;
+}
+
+} // namespace
+
 // ApplyRules runs the cell's rule list over its break text, data and id; this overload and the
 // orvcell one differ only in the cell type they pass.
 QString RulesApplied(const datacell& cell)
@@ -29,6 +53,8 @@
 // applied-rules preview and the rule list are refreshed in that order.
 void PromptEditorSession::lstOrvCellNames_Click(int index)
 {
+    // Selected before the name is set: setOrvCellName keeps a selected row that answers to the
+    // name, so the clicked one of two equal rows stays selected.
     lstOrvCellNames.selected = index;
     setOrvCellName(lstOrvCellNames.selectedText());
     gOrvCell = gOrvCells->Item(txtOrvCellName);
@@ -60,6 +86,7 @@
     setOrvCellApply(RulesApplied(cell));
 }
 
+// Going through the setter selects the cell's row in the list and marks its grid row.
 void PromptEditorSession::DisplayOrvCellName(const orvcell& cell) { setOrvCellName(UTrim(cell.Name)); }
 
 void PromptEditorSession::DisplayOrvcellTargetfield(const orvcell& cell) { txtOrvCellTargetField = cell.TargetField.toUpper(); }
@@ -77,14 +104,19 @@
     cell->Direction = PressedOrvDirection();
 }
 
+// While the user types, the list shows whether the prompt has a cell of that name already: its
+// row is selected, or none is.
 void PromptEditorSession::txtOrvCellName_Change(const QString& text) { setOrvCellName(text); }
 
 // Unchanged text returns early, so the grid is marked again only when the name really changes.
+// The list's selection is right in that case too: it follows the name here, and the rows in
+// ListOrvCellNames.
 void PromptEditorSession::setOrvCellName(const QString& text)
 {
     if (text == txtOrvCellName)
         return;
     txtOrvCellName = text;
+    lstOrvCellNames.selected = RowOfOrvCell(lstOrvCellNames, txtOrvCellName);
     MarkOrvFieldRow(txtOrvCellName);
 }
 
@@ -108,8 +140,13 @@
     return own->Item(name);
 }
 
-// Rebuilt from the prompt's cells, trimmed, with nothing selected.
-void PromptEditorSession::ListOrvCellNames() { lstOrvCellNames = {OrvCellNames(*gPromptCell), -1}; }
+// Rebuilt from the prompt's cells, trimmed. The row of the cell named in the name box is
+// selected; none is when the prompt has no cell of that name.
+void PromptEditorSession::ListOrvCellNames()
+{
+    lstOrvCellNames.items = OrvCellNames(*gPromptCell);
+    lstOrvCellNames.selected = RowOfOrvCell(lstOrvCellNames, txtOrvCellName);
+}
 
 QStringList PromptEditorSession::OrvCellNames(const PromptCell& prompt)
 {
@@ -139,11 +176,10 @@
     if (!IsOrvFieldTarget(field))
         return;
     txtOrvCellTargetField = field;
-    // Setting the name marks that field's grid row.
+    // Setting the name marks that field's grid row. A new cell has no row in the list yet; it
+    // gets one when the list is rebuilt below.
     setOrvCellName(field);
     const QString key = CleanCellName(UTrim(field));
-    if (!TrimBlanks(key).isEmpty() && !lstOrvCellNames.items.contains(key))
-        lstOrvCellNames.items.append(key);
     // A lone placeholder cell is dropped, so the new cell takes its place.
     DropDefaultOrvCell(*gOrvCells);
     gOrvCell = AddOrEditOrvCell(gPromptCell, key);
@@ -152,9 +188,15 @@
     if (!gOrvCells->ItemExists(key))
         gOrvCells->Add(key);
     gOrvCell = gOrvCells->Item(key);
-    // The list is rebuilt from the prompt, replacing the key appended above and clearing the
-    // selection.
+    // The list is rebuilt from the prompt, which holds the cell by now, and the cell's row is
+    // selected by the name in the box.
     ListOrvCellNames();
+    // The rule list and the preview still belong to the cell shown before; they become those of
+    // the selected one. The preview comes last: a rule that raises an error leaves at once, and
+    // the lists are right by then.
+    gOrvRules = gOrvCell->rules();
+    ListOrvCellRuleDescriptions();
+    setOrvCellApply(RulesApplied(*gOrvCell));
 }
 
 } // namespace ff
